The byte count on a "writes" line of the program table is read too loosely. A negative count such as -44 becomes a huge number, and a count run together with the hash still passes as two fields. Such a line should be refused with its line number, like other malformed "writes" lines. The count should be plain decimal digits, without even a plus sign, so a typo isn't mistaken for a wrong program.

The "writes" branch extracts the byte count with `fields >> file.bytes`, where `file.bytes` is a `std::size_t`. Stream extraction into an unsigned type accepts a leading minus sign and wraps the value instead of failing. It also stops at the first character that is not a digit and leaves the rest for the next extraction, so it does not require a space after the count. The hash is checked for its alphabet and its length, but nothing checks how the count was written.

Two lines show the effect. With a 64-bit `std::size_t`, `writes OUT.WAV -44 0123456789abcdef` gives `file.bytes` the value 18446744073709551572, and the row is kept. In `writes OUT.WAV 44abcdef0123456789` the space is missing, yet the count is read as 44 and the remaining `abcdef0123456789` passes as a hash of 16 digits. After the change both lines reach `refuse()`: the first because `-44` holds a character that is not a digit, the second because the whole run is one word and no hash follows it. This matters because `programs_test.cpp` takes its rows from this table. A wrong count would probably surface there as a mismatch in a program's output, far from the line that holds the typo.

I read the count as a word, as the hash already is, and convert it in a small helper, `readSize`, that returns false for anything but decimal digits. Checking for a minus sign before the extraction would catch the first line but not the second. Calling `strtoull` on the word would need a digit check anyway, because it accepts signs too, and it would also need `errno` and a range check wherever `std::size_t` is narrower than its result. A loop over the digits handles the range directly in the type that is stored.

The overflow check has to be right, since the present extraction already fails on a count that is too large, and that must not be lost. Before each step the helper compares the value so far with `(most - digit) / 10`, which is the largest value that can still be multiplied by ten and take the digit. With 64 bits, 18446744073709551615 is therefore accepted and 18446744073709551616 is refused. Leading zeros still read as decimal, so `044` stays 44, and a count of `0` stays valid. A count such as `+44`, which the extraction accepts today, is now refused. That is intended, but the table should be checked for one before this goes in.

The new check joins the existing condition, so a bad count gives the same message and line number as a bad hash. The check for a fourth field and the hash conversion stay as they are. A test should pin down that `44` followed by a valid hash gives 44, that the two lines above end the process with status 2, and that the largest `std::size_t` passes while the next number does not.

@@ -49,6 +49,24 @@
     return true;
 }
 
+// The number that a string of decimal digits stands for; false where the string
+// is empty, holds anything but digits, or names more than a std::size_t can hold.
+bool readSize(const std::string& digits, std::size_t* size)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::size_t most = static_cast<std::size_t>(-1);
+    *size = 0;
+    for (const char c : digits) {
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        // Asked before the step, since the product itself would wrap around unnoticed.
+        if (*size > (most - digit) / 10)
+            return false;
+        *size = *size * 10 + digit;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<ProgramRow> readProgramTable(const std::string& path)
@@ -96,11 +114,15 @@
         } else if (key == "writes") {
             std::istringstream fields(rest);
             ProgramFile file;
+            std::string bytes;
             std::string hash;
             std::string extra;
-            // Reading extra has to fail, which rules out a fourth field. Sixteen hex digits are
-            // exactly 64 bits, so strtoull below cannot overflow.
-            if (!(fields >> file.name >> file.bytes >> hash) || (fields >> extra) ||
+            // The count is read as a word, because >> into a std::size_t takes "-44" and wraps it,
+            // and takes "44abcdef0123456789" as a count and a hash. Reading extra has to fail,
+            // which rules out a fourth field. Sixteen hex digits are exactly 64 bits, so strtoull
+            // below cannot overflow.
+            if (!(fields >> file.name >> bytes >> hash) || (fields >> extra) ||
+                !readSize(bytes, &file.bytes) ||
                 hash.find_first_not_of("0123456789abcdef") != std::string::npos || hash.size() != 16)
                 refuse(path, number, "writes FILE BYTES HASH, the hash in 16 lower-case hex digits");
             file.hash = std::strtoull(hash.c_str(), nullptr, 16);
